The skinned test window swallows only sizing system commands. A move command or a window-menu command still gets the platform's default handling, which can enter a modal loop and stall a test. Those commands should also be swallowed, while still being recorded for the test to check.

The WM_SYSCOMMAND case first appends wParam to messages->sysCommands, then returns 0 only when wParam & 0xFFF0 equals SC_SIZE. Any other command reaches the break and leaves the switch, probably to end in DefWindowProcW. For moving, and for opening the window menu by mouse or keyboard, the platform's default handling runs a modal loop that waits for user input. A test that sends its messages from the same thread may then never get control back. The window is meant to record these codes and to swallow them where the platform would start a size or move loop, so the SC_SIZE comparison alone is too narrow.

I put the decision in a small predicate, StartsModalLoop, which masks the command and switches over SC_SIZE, SC_MOVE, SC_MOUSEMENU and SC_KEYMENU. Chaining four comparisons inside the window procedure would also work, but it would bury the reason for the mask in a long condition. Returning 0 for all system commands would be simpler still, but it would stop SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE from taking effect, and tests may depend on those.

The mask matters as much for moving as for sizing, because the low four bits can carry a detail. With 0xF012, a move started from the caption, the masked value is 0xF010. Today that differs from SC_SIZE, so the case breaks; with the predicate it matches SC_MOVE and the procedure returns 0. With 0xF001, sizing from the left edge, the masked value is 0xF000 and the result is 0 both before and after. SC_CLOSE, 0xF060, matches none of the four and still breaks.

Recording stays ahead of the check, so a swallowed command still appears in sysCommands with its low bits intact. A test should send 0xF012 and SC_KEYMENU, see each call return, and find the exact codes recorded. It remains to be checked that no existing test expects SC_MOVE to move the window through the default handling; that seems unlikely, since such a move needs live input.

@@ -41,6 +41,19 @@
 // Each coordinate is cut to 16 bits as the platform packs it, so x = -1 becomes 0xFFFF in the low
 // word.
 LPARAM Pack(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// True for a sizing, moving or window-menu command, which DefWindowProcW answers with a modal loop.
+// The low four bits of a system command can carry a detail, for example 0xF001 for sizing from the
+// left edge or 0xF012 for moving by the caption, so they are masked off before comparing.
+bool StartsModalLoop(WPARAM command) {
+    switch (command & 0xFFF0) {
+        case SC_SIZE:
+        case SC_MOVE:
+        case SC_MOUSEMENU:
+        case SC_KEYMENU: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -141,9 +154,7 @@
     switch (message) {
         case WM_SYSCOMMAND:
             if (messages) messages->sysCommands.push_back(wParam);
-            // The low four bits of a system command carry the edge, for example 0xF001 for the
-            // left edge, so they are masked off before comparing with SC_SIZE.
-            if ((wParam & 0xFFF0) == SC_SIZE) return 0;  // no modal size loop in a test
+            if (StartsModalLoop(wParam)) return 0;  // no modal size, move or menu loop in a test
             break;
         case WM_NCLBUTTONDOWN:
             if (messages) messages->nonClientPresses.push_back(wParam);
